The set of clips in a humanoid type's data block is spelled out by hand several times: where the block is created, cloned, destroyed and loaded from the type file. The two numbered families also have two near-identical loading loops. Whoever adds a clip must repeat it in each of these places. A missed one leaks the clip, leaves it null in clones or never loads it, and the compiler does not complain.

We want the clip set stated once in this source file, with all four operations following it. Type file keys, numbering rules, clip sharing and ownership must stay as they are.

`HumanoidRendererData` holds eight single clips and two numbered lists, `hitAnimations` and `deathAnimations`. Today the constructor sets the eight pointers to null in its initialiser list, `Clone` copies the same eight by name and the two lists by loop, the destructor collects the eight addresses in a local `singles` array, and the type loader assigns the eight again, each with its key. That makes four hand-written statements of one fact, and nothing ties them together.

The cost appears when a ninth clip arrives. If it is added to the loader and the constructor but not to the destructor's `singles`, every release of the type leaks one animation. If it is missed in `Clone`, the original plays the clip while an actor using a cloned block silently lacks it, because the copy keeps the null from its constructor. If it is missed in the constructor, the pointer is indeterminate until something writes it. All of these compile cleanly.

The destructor's `singles[8]` shows the problem in miniature. It is already a table, but it is local to one function, holds addresses inside one object, and repeats the count by hand. What I need is a table that describes the class and not one instance, so that creation, cloning, destruction and loading can all walk it.

Pointers to members give exactly that. Each entry of `kClipSlots` names the key in the type file and the member it fills. An entry has either a `clip` pointer for a single animation or a `list` pointer for a numbered family, and the other one is null. The members of `HumanoidRendererData` are public, so a file-local table can name them without any change to the class declaration, which keeps the work within this source file.

I considered two tables, one for single clips and one for lists. That would be slightly simpler per entry, but every operation except creation would then need two loops, and the clip set would again be stated in two places. A single table also lets me keep the present loading order: the hit clips first, then the eight single clips, then the death clips. A macro list would work too, but it is harder to read and to debug than an ordinary array of structs.

The difference between the two kinds of entry belongs in three small helpers, `LoadSlot`, `ShareSlot` and `DestroySlot`. Each handles one slot, and the members of the class shrink to a loop over the table. The constructor needs no helper. It only clears the single pointers, because a list is an `nArray` that constructs itself, and the present constructor does not mention the lists either.

The two numbered loops in the loader differ only in the format string and in the target list. In `LoadSlot` the table key is the part before the number, and the number is appended with `"%s_%d"`. The key buffer stays at 32 characters. The longest key it has to hold, `death_animation_99`, is 18 characters, so it fits as before. The upper bound of 99 gets a name, `kLastClipNumber`, and it stays inclusive.

As an example, take a `CUSTOM_DATA` node with `hit_animation_1`, `hit_animation_2`, `hit_animation_4` and `melee_gun_animation`. Under the present lines the hit loop adds two clips, gets null for number 3 and breaks, so number 4 is not read. `meleeGunAnimation` is set, the other seven single pointers are null, and `deathAnimations` is empty because `death_animation_1` is missing. Under the new lines the first slot builds the same keys and stops at 3 with two clips, the single slots give one pointer and seven nulls, and the last slot stops at its first number. The resulting block is the same.

Now take `Clone` on that block. At present the copy receives the same two hit pointers and the same melee pointer, and `ownsAnimations` is set to false. The new loop calls `ShareSlot` for each entry and writes the same pointers in the same list order, and the line that clears `ownsAnimations` stays in place after it. Destroying the clone still returns at the `ownsAnimations` test before it reaches any slot, so the shared clips are not freed twice.

Destruction changes in one small respect. Today the owning block destroys the hit clips, then the death clips, then the eight single ones; following the table it destroys the death clips last. `SkeletonAnimation::Destroy` takes one animation at a time, and each slot holds its own clips, so I expect no effect from the order. Single pointers that are null are still passed to `Destroy`, exactly as the present `singles` loop does.

The order within the lists does matter. The class declaration says that the death clips are kept in file order and that an actor's attributes store the chosen index plus one. `LoadSlot` appends in ascending number and `ShareSlot` copies by ascending index, so a stored choice keeps pointing at the same clip in both the original and a clone.

Initialisation order deserves a look, since a data block could in principle be created before this file's globals are ready. The table holds only string literals and member pointers, which are constant expressions, so it is initialised statically and is in place before any constructor runs. Precedence is the other detail worth checking: in `data->*slot.clip` the `.` binds first, so the expression selects the member that the slot describes, and assigning to it needs no extra parentheses.

One risk remains, and I accept it. A clip declared in the class but absent from the table is neither cleared nor loaded, so its pointer is indeterminate. The same omission from the initialiser list has that effect today, but now there is one place in this file to remember instead of four, and the comment on the table says so. The comment on `LoadBound` also has to follow, because it says that the numbered lists end in `LoadActorTypeData`, and that now happens in `LoadSlot`.

Tests should pin the contract and not the table. A type with a gap in its hit numbering should load only the clips before the gap, and a type with several death clips should keep them in numeric order. A fresh `HumanoidRendererData` should have eight null pointers and two empty lists. A clone should hold equal pointers for all eight single clips and both lists, and deleting it should leave the original's clips usable.

@@ -55,13 +55,79 @@
 }
 
 // Null for a missing key, an empty path or a clip that does not load. The numbered lists in
-// LoadActorTypeData end on that null, and the single clips simply stay unset.
+// LoadSlot end on that null, and the single clips simply stay unset.
 SkeletonAnimation* LoadBound(const DMNode* node, const char* key, const Skeleton* skeleton) {
     const char* path = node ? node->GetValue(key) : nullptr;
     if (!path || !*path) return nullptr;
     SkeletonAnimation* animation = SkeletonAnimation::LoadFromFile(path);
     if (animation && skeleton) animation->BindToSkeleton(skeleton);
     return animation;
+}
+
+// One clip, or one numbered list of clips, of HumanoidRendererData. Exactly one of the two member
+// pointers is set. For a single clip the key is the whole name in the type's CUSTOM_DATA node; for
+// a list it is the part before the number.
+struct ClipSlot {
+    const char* key;
+    SkeletonAnimation* HumanoidRendererData::*clip;
+    nArray<SkeletonAnimation*> HumanoidRendererData::*list;
+};
+
+// Every clip of the block, in the order in which they are loaded. The constructor, Clone, the
+// destructor and LoadActorTypeData all walk this table, so a new clip in the class needs its entry
+// here and nothing else in those four. Without an entry its pointer is not even cleared.
+const ClipSlot kClipSlots[] = {
+    {"hit_animation", nullptr, &HumanoidRendererData::hitAnimations},
+    {"melee_animation", &HumanoidRendererData::meleeAnimation, nullptr},
+    {"melee_fist_animation", &HumanoidRendererData::meleeFistAnimation, nullptr},
+    {"melee_gun_animation", &HumanoidRendererData::meleeGunAnimation, nullptr},
+    {"raise_gun_animation", &HumanoidRendererData::raiseGunAnimation, nullptr},
+    {"pickup_animation", &HumanoidRendererData::pickupAnimation, nullptr},
+    {"sit_chair_animation", &HumanoidRendererData::sitChairAnimation, nullptr},
+    {"exit_cryocask_animation", &HumanoidRendererData::exitCryocaskAnimation, nullptr},
+    {"falling_animation", &HumanoidRendererData::fallingAnimation, nullptr},
+    {"death_animation", nullptr, &HumanoidRendererData::deathAnimations},
+};
+
+// The numbers of a list run from 1 up to and including this one.
+const int kLastClipNumber = 99;
+
+// Reads the slot's clip or clips from the node into a fresh block.
+void LoadSlot(HumanoidRendererData* data, const ClipSlot& slot, const DMNode* node, const Skeleton* skeleton) {
+    if (slot.clip) {
+        data->*slot.clip = LoadBound(node, slot.key, skeleton);
+        return;
+    }
+    for (int i = 1; i <= kLastClipNumber; ++i) {
+        char key[32];
+        snprintf(key, sizeof key, "%s_%d", slot.key, i);
+        SkeletonAnimation* animation = LoadBound(node, key, skeleton);
+        // The numbering must have no gap: with keys 1, 2 and 4 only the first two are loaded.
+        if (!animation) break;
+        (data->*slot.list).Add(animation);
+    }
+}
+
+// Copies the slot's pointers, not the clips; a list keeps its order.
+void ShareSlot(const HumanoidRendererData* from, HumanoidRendererData* to, const ClipSlot& slot) {
+    if (slot.clip) {
+        to->*slot.clip = from->*slot.clip;
+        return;
+    }
+    const nArray<SkeletonAnimation*>& source = from->*slot.list;
+    for (int i = 0; i < source.Count(); ++i) (to->*slot.list).Add(source[i]);
+}
+
+// Destroys the slot's clips and leaves it null or empty. Only for a block that owns its clips.
+void DestroySlot(HumanoidRendererData* data, const ClipSlot& slot) {
+    if (slot.clip) {
+        SkeletonAnimation::Destroy(data->*slot.clip);
+        data->*slot.clip = nullptr;
+        return;
+    }
+    nArray<SkeletonAnimation*>& list = data->*slot.list;
+    for (int i = 0; i < list.Count(); ++i) SkeletonAnimation::Destroy(list[i]);
+    list.Clear();
 }
 
 // A rotation by the angle about the bone's vertical axis (w, x, y, z): the axis of the bone's own
@@ -120,30 +186,17 @@
 
 // ---- per-type data ----
 
-HumanoidRendererData::HumanoidRendererData()
-    : meleeAnimation(nullptr),
-      meleeFistAnimation(nullptr),
-      meleeGunAnimation(nullptr),
-      raiseGunAnimation(nullptr),
-      pickupAnimation(nullptr),
-      sitChairAnimation(nullptr),
-      exitCryocaskAnimation(nullptr),
-      fallingAnimation(nullptr) {}
+HumanoidRendererData::HumanoidRendererData() {
+    // The lists start empty by themselves; only the single clips need a value.
+    for (const ClipSlot& slot : kClipSlots)
+        if (slot.clip) this->*slot.clip = nullptr;
+}
 
 // The copy holds the same clip pointers, not copies of the clips. Clearing ownsAnimations keeps
 // its destructor from freeing them, so the block that owns the clips has to outlive its clones.
 ActorCustomData* HumanoidRendererData::Clone() const {
     HumanoidRendererData* copy = new HumanoidRendererData();
-    for (int i = 0; i < hitAnimations.Count(); ++i) copy->hitAnimations.Add(hitAnimations[i]);
-    copy->meleeAnimation = meleeAnimation;
-    copy->meleeFistAnimation = meleeFistAnimation;
-    copy->meleeGunAnimation = meleeGunAnimation;
-    copy->raiseGunAnimation = raiseGunAnimation;
-    copy->pickupAnimation = pickupAnimation;
-    copy->sitChairAnimation = sitChairAnimation;
-    copy->exitCryocaskAnimation = exitCryocaskAnimation;
-    copy->fallingAnimation = fallingAnimation;
-    for (int i = 0; i < deathAnimations.Count(); ++i) copy->deathAnimations.Add(deathAnimations[i]);
+    for (const ClipSlot& slot : kClipSlots) ShareSlot(this, copy, slot);
     copy->ownsAnimations = false;
     return copy;
 }
@@ -151,16 +204,7 @@
 HumanoidRendererData::~HumanoidRendererData() {
     // A clone only borrows its clips; destroying them here as well would free them twice.
     if (!ownsAnimations) return;
-    for (int i = 0; i < hitAnimations.Count(); ++i) SkeletonAnimation::Destroy(hitAnimations[i]);
-    hitAnimations.Clear();
-    for (int i = 0; i < deathAnimations.Count(); ++i) SkeletonAnimation::Destroy(deathAnimations[i]);
-    deathAnimations.Clear();
-    SkeletonAnimation** singles[8] = {&meleeAnimation,  &meleeFistAnimation, &meleeGunAnimation,     &raiseGunAnimation,
-                                      &pickupAnimation, &sitChairAnimation,  &exitCryocaskAnimation, &fallingAnimation};
-    for (SkeletonAnimation** a : singles) {
-        SkeletonAnimation::Destroy(*a);
-        *a = nullptr;
-    }
+    for (const ClipSlot& slot : kClipSlots) DestroySlot(this, slot);
 }
 
 // ---- the hero's controller ----
@@ -522,30 +566,8 @@
     const DMNode* node = database->GetNode("ACTOR", "CUSTOM_DATA");
     if (!node) return;
     const Skeleton* skeleton = data->model->skeleton;
-    for (int i = 1; i <= 99; ++i) {
-        char key[32];
-        snprintf(key, sizeof key, "hit_animation_%d", i);
-        SkeletonAnimation* hit = LoadBound(node, key, skeleton);
-        // The numbering must have no gap: with keys 1, 2 and 4 only the first two are loaded. A
-        // clip that fails to load ends the list too.
-        if (!hit) break;
-        humanoid->hitAnimations.Add(hit);
-    }
-    humanoid->meleeAnimation = LoadBound(node, "melee_animation", skeleton);
-    humanoid->meleeFistAnimation = LoadBound(node, "melee_fist_animation", skeleton);
-    humanoid->meleeGunAnimation = LoadBound(node, "melee_gun_animation", skeleton);
-    humanoid->raiseGunAnimation = LoadBound(node, "raise_gun_animation", skeleton);
-    humanoid->pickupAnimation = LoadBound(node, "pickup_animation", skeleton);
-    humanoid->sitChairAnimation = LoadBound(node, "sit_chair_animation", skeleton);
-    humanoid->exitCryocaskAnimation = LoadBound(node, "exit_cryocask_animation", skeleton);
-    humanoid->fallingAnimation = LoadBound(node, "falling_animation", skeleton);
-    for (int i = 1; i <= 99; ++i) {
-        char key[32];
-        snprintf(key, sizeof key, "death_animation_%d", i);
-        SkeletonAnimation* death = LoadBound(node, key, skeleton);
-        if (!death) break;
-        humanoid->deathAnimations.Add(death);
-    }
+    // A key the node lacks leaves its single clip null or ends its list.
+    for (const ClipSlot& slot : kClipSlots) LoadSlot(humanoid, slot, node, skeleton);
 }
 
 void ActorRendererModelSkinnedHumanoid::ReleaseActorTypeData(ActorRendererData* data) {
